The benchmark can only print its verdict against zint. The goal is fixed at half of zint's time, and a run that misses it still exits with 0, so a script cannot use it. I want to pass `--goal=<ratio>` to choose the goal and have the exit status say whether it was met. Without the option the goal and the exit status stay as they are. The verdict must also be trustworthy: with repetitions it should rest on the median, not on the last one, and an encoding failure on our side should appear as a benchmark error, not as a fast time.

The program prints the ratio of the two times per case and marks it "ok" or "ABOVE GOAL". That mark is the whole result. The bound 0.5 is written into the comparison and again, as 0.50, into the heading, and `main` returns 0 whatever the loop finds. A person can read the table, but a script would have to search the output for a phrase. It also cannot ask for a stricter goal, or for a looser one on a noisy machine.

An option is the natural answer, because the program already passes its arguments to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in `argv`, so I can look for `--goal=` in what remains. Looking afterwards means that I do not interfere with the library's own parsing. I do not start rejecting other unknown arguments, since today they pass without complaint and that is a separate question.

Giving `--goal` does two things: it sets the bound and it makes the exit status carry the verdict. I considered a second switch for the status, but someone who states a goal explicitly almost certainly wants to know whether it was met. Returning failure without any option would be worse, because a plain run on a slow or shared machine that returns 0 today would then break whatever calls it. So the default stays at 0.5, the heading still reads 0.50, and a finished run without the option returns 0.

Once a status depends on the numbers, the numbers need a closer look. `ReportRuns` assigns each time to `nanoseconds[run.benchmark_name()]`. With `--benchmark_repetitions` the repetitions share a name, so each assignment overwrites the one before and only the last repetition reaches the summary. The comment above the class says that the machine is shared, which makes a single unlucky repetition quite likely.

I therefore keep every repetition's time in a vector and compare the medians. Suppose that our side takes 4000, 4100 and 9000 ns in three repetitions and zint takes 10000 ns in each. The present lines keep 9000, print 0.90 and say "ABOVE GOAL". The new lines take 4100, print 0.41 and say "ok". The minimum would also resist noise, but it rewards one lucky repetition. The mean would still be pulled up by the 9000. With one repetition the median is that one value, so an ordinary run prints the same figures as before.

The second weakness is in `ours`. The result of `pdf417_encode` goes only to `DoNotOptimize`, and nobody checks it. The encoder answers an `error_code` and leaves the symbol empty on failure, so a case that it refuses would be timed as a very short call. That would give an excellent ratio and an "ok", which is the wrong outcome for a check that a script relies on. I compare the result with `bcfilt::error_none`, call `SkipWithError` with the number of the error, and break out of the loop, because a range-for over the state does not stop by itself at that point.

A skipped run has `error_occurred` set, so the reporter stores no time for it and the case drops out of the table. On its own that would open another hole: two good cases and one failed one would still look like success. The reporter therefore also records in `any_failed` that something stopped with an error, and with `--goal` this alone makes the status 1. It covers either side, since the reporter treats all runs alike. Without the option, such a failure shows in the library's console output and the status stays 0.

Cases can also be missing for a legitimate reason. Someone may use the library's filter to run only one of the text cases, and then the other pairs have no times. I do not count those as failures, since the user asked for them to be left out. If no pair at all could be compared, however, status 0 would claim something that nobody measured, so that gives 1 with a message on stderr. The same happens when the library is told to report aggregates only, because the reporter then receives no single iterations to store.

The value needs strict parsing. `std::strtod` accepts a leading number and ignores what follows it, so I check that it consumed the whole text. This refuses "0.4x" and "50%", and the finite and positive tests refuse "nan", "inf", "0" and negative numbers. A bare `--goal`, perhaps followed by the number as a separate argument, is refused too; otherwise it would be ignored like any unknown argument and the script would believe that it had a check. These errors return 2, before any benchmark runs, so they can be told apart from a missed goal. If the option is given twice, the last value counts.

For the verdict itself, take medians of 5200 ns for our side and 10000 ns for zint. The present lines print 0.52 with "ABOVE GOAL" and return 0, and a run without the option still does so. With `--goal=0.50` the line is the same but the status is 1. With `--goal=0.60` the line says "ok" and the status is 0, provided that the other cases are within the goal as well. The comparison stays inclusive, so a ratio of exactly 0.5 meets a goal of 0.5.

The table still prints two decimals, while the comparison uses the unrounded values. A ratio of 0.504 therefore appears as 0.50 and is still above a goal of 0.50. This is already so today, and I keep the format because the columns are laid out for it. The comment at the top of the file has to describe the option, the three status values and the median, as that is where a reader learns how the ratio is judged.

Timings make poor fixtures, so a check of this program should use goals that do not depend on the machine. A goal of 1000000 should return 0, and one of 0.000001 should return 1. A filter that matches nothing should return 1 with the option and 0 without it, and "0.4x", an empty value and a bare `--goal` should each return 2 without running anything. The median is easiest to confirm by running with three repetitions and comparing the summary with the console lines above it.

@@ -2,14 +2,21 @@
 // invoice-like text of 100 and 1,000 bytes, and 1,000 bytes of binary data.
 // Both make the module matrix only (zint's ZBarcode_Encode draws nothing)
 // at the same error-correction level. After the run the ratio of the two
-// times is printed per case against the goal (at most half of zint's time).
+// times is printed per case against the goal (at most half of zint's time);
+// with --benchmark_repetitions the median of each side's times is compared.
+// --goal=<ratio> sets another goal and makes the exit status tell the outcome:
+// 0 when the compared cases meet it, 1 when one is above it, a benchmark
+// stopped with an error or no case was compared, 2 when the ratio is not valid.
 #include "matrix/pdf417.h"
 
 #include <zint.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +61,43 @@
     return all;
 }
 
-std::map<std::string, double> nanoseconds; // per case and side, for the summary
+// Per case and side, one time for each repetition, for the summary.
+std::map<std::string, std::vector<double>> nanoseconds;
+bool any_failed = false; // a benchmark stopped with an error
+
+// The middle one of `times` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+struct summary_options {
+    double goal = 0.5;    // the most ours / zint time may be
+    bool enforce = false; // the exit status tells whether the goal was met
+};
+
+// Reads --goal=<ratio> from the arguments benchmark::Initialize() left over.
+// False, with a message, when the ratio is missing or not a positive number.
+bool parse_summary_options(int argc, char** argv, summary_options& options) {
+    const std::string prefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument == "--goal";
+        if (!bare && argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = bare ? "" : argv[i] + prefix.size();
+        char* end = nullptr;
+        const double goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--goal=<ratio> needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        options.goal = goal;
+        options.enforce = true;
+    }
+    return true;
+}
 
 bcfilt::pdf417_workspace work;
 
@@ -65,6 +108,10 @@
     bcfilt::pdf417_symbol symbol;
     for (auto _ : state) {
         const auto error = bcfilt::pdf417_encode(c.data, options, work, symbol);
+        if (error != bcfilt::error_none) {
+            state.SkipWithError(("pdf417_encode: error " + std::to_string(error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(symbol.modules.data());
     }
@@ -92,12 +139,14 @@
 class summary_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
+            if (run.error_occurred) any_failed = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nanoseconds[run.benchmark_name()] =
+                nanoseconds[run.benchmark_name()].push_back(
                     run.GetAdjustedCPUTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                    benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -112,18 +161,31 @@
                                      [&c](benchmark::State& s) { zint(s, c); });
     }
     benchmark::Initialize(&argc, argv);
+    summary_options options;
+    if (!parse_summary_options(argc, argv, options)) return 2;
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nours / zint time (goal: at most 0.50)\n");
+    std::printf("\nours / zint time (goal: at most %.2f)\n", options.goal);
+    int compared = 0;
+    int above = 0;
     for (const auto& c : cases()) {
         const auto o = nanoseconds.find(std::string("pdf417/ours/") + c.name);
         const auto z = nanoseconds.find(std::string("pdf417/zint/") + c.name);
-        if (o == nanoseconds.end() || z == nanoseconds.end() || z->second <= 0) continue;
-        const double ratio = o->second / z->second;
-        std::printf("  %-12s %9.0f ns %9.0f ns  %.2f %s\n", c.name, o->second, z->second, ratio,
-                    ratio <= 0.5 ? "ok" : "ABOVE GOAL");
+        if (o == nanoseconds.end() || z == nanoseconds.end()) continue;
+        const double ours_time = median(o->second);
+        const double zint_time = median(z->second);
+        if (zint_time <= 0) continue;
+        const double ratio = ours_time / zint_time;
+        const bool met = ratio <= options.goal;
+        ++compared;
+        if (!met) ++above;
+        std::printf("  %-12s %9.0f ns %9.0f ns  %.2f %s\n", c.name, ours_time, zint_time, ratio,
+                    met ? "ok" : "ABOVE GOAL");
     }
-    return 0;
+    if (!options.enforce) return 0;
+    if (compared == 0) std::fprintf(stderr, "--goal: no case was compared\n");
+    if (any_failed) std::fprintf(stderr, "--goal: a benchmark stopped with an error\n");
+    return compared == 0 || above > 0 || any_failed ? 1 : 0;
 }
